Memory cards formatted as FAT store local time, so when the clocks change for daylight saving, the same clips can read exactly one hour earlier or later than before. The file ledger then recognises none of them, and a card that is already uploaded is copied again in full. Clips whose times have moved by one hour should still count as duplicates, provided at least two different clips of the list show the same move. Recording such clips should keep their first card and date. Forgetting a clip should also clear this card's entries one hour either side.

The ledger identifies a clip by its name, its size and its modification time in whole seconds, so a clip is known only if all three are the same as at the first upload. `ledgerKey` takes `clip.key()` and appends the destination when one is set. `duplicates`, `record` and `forget` each look up that one key and nothing else.

The modification time is the weak part of that identity. FAT stores a local time without a zone, and the system that mounts the card turns it into seconds since 1970. Many systems use the UTC offset in force at the moment of mounting, so after a daylight saving change the same untouched file reads 3600 seconds earlier or later. The name and size are the same, but the key is different.

Take two clips recorded without a destination as `DJI_0042.MP4|5|1700000000` and `DJI_0043.MP4|7|1700000060`, both with the value `SD128_AVA/20240305`. After the clocks go forward they read 1699996400 and 1699996460. The present `duplicates` looks for `DJI_0042.MP4|5|1699996400`, finds nothing, does the same for the second clip and returns an empty list. Both clips then look new and are uploaded a second time.

The simplest remedy is to round the time in the key or drop it. I reject that because the key is also the stored format: every existing entry would stop matching, which is the very failure I want to remove. So stored keys keep their form, and only the lookup becomes more tolerant. I let the key be built for a time moved by a given number of seconds, in a helper called `keyAt`. `ledgerKey` becomes that helper with a shift of 0, which gives the same string as today.

Accepting any entry one hour away would be too generous. A false duplicate means that a clip is never uploaded, which is much worse than uploading it twice. Some cameras write stills of constant size and restart their numbering, so one agreement in name, size and an exact hour could be a coincidence. A clock change, however, moves all the times on the card together. I therefore believe a shift only when at least two different clips of the list are found at it.

"Different" matters here. A card can hold the same clip in two folders, and both copies produce the same key. If I counted hits, one coincidence could confirm itself. I collect the matching keys in a `std::set` and compare its size with the threshold, so two copies of one clip are a single witness. Once the shift is believed, both copies do get the result.

An exact match always comes first. The lookup fills in the clips found under their own time, and only those still without a result are tried at -3600 and then at 3600. A clip that is recognised today therefore reports the same `firstSeen`. It also does not count as a witness for a shift, because it says nothing about a moved clock.

This handles a card that was used on both sides of the clock change. Clips uploaded since then match exactly, older ones match an hour away, and new ones match nowhere. In the example, both clips are found at a shift of 3600, there are two different keys, and `duplicates` returns both with `SD128_AVA/20240305`. If the list holds only the first clip, there is one witness and the result stays empty, as it is now.

`record` needs the same knowledge. At present it writes the current card and date for any key that is absent, so a moved clip would get a second entry claiming a later first upload. With the shared lookup it writes the clip's present key with the value of the earlier entry, and uses `where` only for clips that are really new. From then on the clip matches exactly under both times.

The order inside the update callback matters. If each clip were looked up after the previous one had been added, entries written in this very call could act as evidence for the rest of the list. I resolve the whole list against the map before the first `set`. The results are copies and not pointers, because a pointer from `find` is valid only until the map changes.

`forget` is the place where a half-done change would do harm. It withdraws entries for uploads that the destination no longer bears out. If it removed only the exact key, the entry an hour away would survive, `duplicates` could keep finding it, and the lost clip would not be copied again. So it has to look at the clip's own time and at both shifted times.

I do not ask for two witnesses there. The list to forget may well be a single missing clip, and the risk is reversed: removing one entry too many costs a repeated upload, while leaving one behind can cost the clip. The card prefix check still applies to each of the three keys, so entries first seen on another card stay where they are.

I keep the shifts to one hour either way, because that is what a daylight saving change does. A wider range would cover travel between time zones, but each further offset is another chance for a false duplicate and another lookup per unknown clip. The cost now is at most two extra key lookups for a clip that is not found directly, which is small beside loading the ledger.

Tests should record two clips and look them up with both times moved by 3600 in each direction, expecting both with the first card and date. One moved clip alone, two copies of one moved clip, and two clips moved by different amounts should all give an empty result. A further test should record the moved clips from another card and check that the first card and date remain. The last should forget one moved clip and check that its entry under the old time is gone, while an entry from another card is untouched.

@@ -1,19 +1,74 @@
 /*
  * Recognises uploaded clips by their key, without comparing contents. A folder walk is filtered
- * into ClipRefs, and duplicates, record and forget look these up through the same ledgerKey, so
- * changing the key format would leave existing entries unmatched. The object holds just the path
- * and the destination scope; the entries are read and changed through LedgerStorage. The two rsync
- * helpers turn a clip's path into a pattern that keeps rsync from copying it.
+ * into ClipRefs, and duplicates, record and forget look these up through keys built by the same
+ * keyAt, so changing the key format would leave existing entries unmatched. A clip is looked up at
+ * its own time first and then one hour either side, since the times on a FAT card move by an hour
+ * when the clocks change. The object holds just the path and the destination scope; the entries are
+ * read and changed through LedgerStorage. The two rsync helpers turn a clip's path into a pattern
+ * that keeps rsync from copying it.
  */
 #include "engine/records/FileLedger.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/records/LedgerStorage.hpp"
 #include "foundation/ASCII.hpp"
 #include "foundation/FileWalk.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// FAT stores local time without a zone, so a daylight saving change can move every modification
+// time on a card by one hour, in seconds here, either way.
+constexpr std::int64_t kClockShifts[] = {-3600, 3600};
+
+// So many different clips of a list must be found at the same shift before it is believed. One
+// alone may be another clip of the same name and size, which would then never be uploaded.
+constexpr std::size_t kShiftWitnesses = 2;
+
+// The ledger key of the clip with its modification time moved by `shift` seconds.
+std::string keyAt(const FileLedger& ledger, const ClipRef& clip, std::int64_t shift) {
+    std::string k = FileLedger::key(clip.name, clip.size, clip.mtime + shift);
+    // With a destination set, the same clip has a separate entry for each destination, so an
+    // upload to one does not make it a duplicate at another.
+    if (ledger.destination) {
+        k += LedgerStorage::kScopeTag;
+        k += *ledger.destination;
+    }
+    return k;
+}
+
+// Card and date of the first upload of each clip, in list order; none for a clip the map does not
+// hold. An entry under the clip's own time goes before one at a shifted time.
+std::vector<std::optional<std::string>> firstUploads(const FileLedger& ledger, const OrderedStringMap& map,
+                                                     const std::vector<ClipRef>& clips) {
+    std::vector<std::optional<std::string>> first;
+    first.reserve(clips.size());
+    for (const ClipRef& clip : clips) first.push_back(map.get(keyAt(ledger, clip, 0)));
+
+    for (const std::int64_t shift : kClockShifts) {
+        std::vector<std::pair<std::size_t, const std::string*>> hits;
+        // A set of keys, so that two copies of one clip count as a single witness.
+        std::set<std::string> witnesses;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (first[i]) continue;
+            std::string k = keyAt(ledger, clips[i], shift);
+            if (const std::string* where = map.find(k)) {
+                hits.emplace_back(i, where);
+                witnesses.insert(std::move(k));
+            }
+        }
+        if (witnesses.size() < kShiftWitnesses) continue;
+        for (const auto& [i, where] : hits) first[i] = *where;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string ClipRef::key() const { return FileLedger::key(name, size, mtime); }
 
@@ -34,14 +89,7 @@
 }
 
 std::string FileLedger::ledgerKey(const ClipRef& clip) const {
-    std::string k = clip.key();
-    // With a destination set, the same clip has a separate entry for each destination, so an
-    // upload to one does not make it a duplicate at another.
-    if (destination) {
-        k += LedgerStorage::kScopeTag;
-        k += *destination;
-    }
-    return k;
+    return keyAt(*this, clip, 0);
 }
 
 const std::set<std::string>& FileLedger::videoExtensions() {
@@ -91,8 +139,9 @@
     // Loaded once for the whole list, so all clips are checked against the same state of the
     // ledger.
     const OrderedStringMap map = LedgerStorage::load(path);
-    for (const ClipRef& clip : clips) {
-        if (const std::string* first = map.find(ledgerKey(clip))) found.push_back({clip, *first});
+    const std::vector<std::optional<std::string>> first = firstUploads(*this, map, clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (first[i]) found.push_back({clips[i], *first[i]});
     }
     return found;
 }
@@ -106,9 +155,13 @@
     return LedgerStorage::update(
         path,
         [&](OrderedStringMap& map) {
-            for (const ClipRef& clip : clips) {
-                const std::string k = ledgerKey(clip);
-                if (!map.contains(k)) map.set(k, where);
+            // Looked up for the whole list before anything is added, so that entries made here
+            // are not taken for earlier uploads.
+            const std::vector<std::optional<std::string>> first = firstUploads(*this, map, clips);
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                const std::string k = ledgerKey(clips[i]);
+                // A clip known at a shifted time keeps its first card and date under the new time.
+                if (!map.contains(k)) map.set(k, first[i].value_or(where));
             }
             return true;
         },
@@ -121,10 +174,16 @@
     // starts with "A10/".
     const std::string prefix = std::string(card) + "/";
     return LedgerStorage::update(path, [&](OrderedStringMap& map) {
-        for (const ClipRef& clip : clips) {
-            const std::string k = ledgerKey(clip);
+        const auto drop = [&](const std::string& k) {
             const std::string* where = map.find(k);
             if (where && where->compare(0, prefix.size(), prefix) == 0) map.remove(k);
+        };
+        for (const ClipRef& clip : clips) {
+            drop(ledgerKey(clip));
+            // An entry left at a shifted time could still make the clip a duplicate, and it would
+            // not be copied again. No second witness is asked for here: an entry removed wrongly
+            // costs one more upload, not a clip.
+            for (const std::int64_t shift : kClockShifts) drop(keyAt(*this, clip, shift));
         }
         return true;
     });
